Simplify the parsing of a station line. Cutting a part off the front of the text is spelled out separately for the host and for the port, each with its own index arithmetic and its own handling of a missing separator. One host routine also mixes bracketed IPv6 addresses with plain server names. The port number is converted by a hand-written digit loop, and the message about an unreadable list file is written twice. This makes the format hard to check and easy to break. Accepted lines, results and refusal texts must stay exactly as they are.

The parser works on a `string_view` called `rest` that shrinks from the front as the parts are read. The idea is simple, but the present code does not express it anywhere as one operation. `TakeHost` computes `end`, copies `substr(0, end)` and then calls `remove_prefix(end)`. `TakePort` finds `colon`, takes `substr(1, ...)` and calls `remove_prefix` with another expression. `LooksLikeIpv6` splits at the "%" by index as well and comes back to that index in its return statement.

The costly part is the missing separator. In `TakePort`, the case where `colon` is `npos` is handled by two conditional expressions, one for the length of the port and one for the length to drop. Both have to agree, and the first also has to subtract one for the leading slash. In `TakeHost`, each branch tests `end` against `npos` before using it. None of this is wrong today, but each reader has to verify the arithmetic again.

`string_view` already has the rule I need: `substr(0, npos)` yields the whole text. So a small helper, `CutFront`, can take `rest` and a length, return the front part and drop exactly `front.size()` characters. Because it drops the size of what it returned, and not the requested length, it is safe for `npos`, where `remove_prefix(npos)` would be undefined. The result of a `find` can then be passed straight in.

With that helper a missing separator needs no index test at the call. When the separator exists, it stays as the first character of `rest`, so `rest` is not empty. When it does not, everything is cut and `rest` is empty. The condition `rest.empty()` after the cut is therefore equivalent to the old `npos` comparison, both for the plain host and for the closing bracket.

`TakeHost` also serves two formats at once. The bracket branch and the name branch share only the last few statements, and the check for an empty host or a drive letter cannot apply to a bracketed address, which has at least its two brackets and a colon. I give the IPv6 form its own member, `TakeIpv6Host`, and return from `TakeHost` early when the line begins with "[". What remains in `TakeHost` then concerns server names alone, and the mutable `end` with its later increment goes away.

Take "srv/3051:/db". At present `end` is 3, the host is "srv" and `rest` becomes "/3051:/db". Then `colon` is 5, `substr(1, 4)` gives "3051", and dropping 5 characters leaves ":/db". In the new form the host is cut in the same place, the slash is cut by itself, the colon is found at 4 in "3051:/db", and cutting 4 characters gives "3051" and again leaves ":/db".

Take also "[fe80::1%eth0]:/db". At present `end` is 13, the address checked is "fe80::1%eth0", and the increment to 14 keeps the bracket in the host. In the new form the opening bracket is cut first, then the 12 characters of the address, then the closing bracket. The host is put together again as "[fe80::1%eth0]", and `rest` is ":/db" in both versions. The brackets have to come back, because the host is documented to keep them for the connection string.

Inside `LooksLikeIpv6` the same cut leaves either nothing or a text that begins with "%". The old return value is false only when a "%" is present and nothing follows it, which is exactly when the remainder equals "%". So comparing with that one-character text replaces the two-part index condition. The parameter is passed by value, so shortening it does not affect the caller.

I considered extracting the drive-letter test as a check for a letter, a colon and a slash at the start of the line. That would be subtly different. The present test looks only at the character after the separator, so "c//x:/db" is also refused with the message about the missing computer. A test that insists on the colon would let it through to the port check and change the message. I therefore leave `driveLetter` as it stands, since it works on a `string_view` host just as well.

`ParsePortNumber` first checks that the text has digits alone and then accumulates them, with a limit test after each digit to avoid overflow. `std::from_chars` covers nearly all of that: it rejects an empty text, a leading blank and a plus sign, reports a number that does not fit an `int`, and tells where it stopped. What remains is to require that it stopped at the end and that the value lies from 1 to `kHighestPort`.

The one character it accepts beyond the old check is a minus sign. That does no harm: "-5" gives -5 and "-0" gives 0, and both fail the lower bound. "99999999999" is refused today at its fifth digit and is refused in the new form by the range error. "70000" converts and then fails the upper bound. Leading zeros still work, so "003050" gives 3050. This matters outside the list too, because the console options validate a port through this function and the duplicate check compares two ports by it.

In `ReadStationList` the same exception text is built once when the file does not open and once when the stream is bad after reading. Copying the contents only if `file` is good, and testing `!file` once afterwards, covers both, because `!file` is true for the fail state of a failed open and for the bad state alike. An empty file still passes this point, as the comment there says, since inserting its empty buffer can affect only the state of `text`.

Making `rest` a member instead of a reference parameter would also shorten the signatures, but it would give the class a view into its own text, which dangles if the object is ever copied. Passing the view along is safer, and it keeps the cuts visible at each call. The two `Take` functions thus keep their signatures, and `TakeIpv6Host` follows the same convention. On a bad port `rest` has now moved before the throw, while previously it had not; the exception ends the parse, so nobody should read it afterwards.

Tests should pin down the boundaries where the equivalence matters: a line with no separator, a bracket that is never closed, "[]:/db", a zone with nothing after the "%", "srv/:db" with an empty port, and "srv/3050" with no database. For the port, "-0", "+5", " 5", "0", "65536" and a number longer than any `int` should give no value, while "003050" should give 3050. A case for "c//x:/db" that checks the message text would protect the drive-letter behaviour as well.

@@ -7,8 +7,10 @@
  */
 #include "app/console/StationTarget.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files/Utf8Path.h"
 #include "platform/format/Format.h"
@@ -29,6 +31,14 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Cuts the first `length` characters off `rest` and returns them. A length past the end takes all
+// that is left, and so does npos: the result of a find can be passed as it is.
+std::string_view CutFront(std::string_view& rest, std::size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -36,13 +46,13 @@
 // An IPv6 address as it stands between brackets: hexadecimal groups and colons (an IPv4 tail
 // with dots allowed), then an optional zone ("%eth0").
 bool LooksLikeIpv6(std::string_view address) {
-    // "fe80::1%eth0" gives the groups "fe80::1"; without a "%", substr takes the whole address. A
-    // "%" with nothing after it is refused at the end.
-    const auto zone = address.find('%');
-    const std::string_view groups = address.substr(0, zone);
+    // "fe80::1%eth0" gives the groups "fe80::1" and leaves "%eth0" in `address`; without a "%" the
+    // groups are the whole address and nothing is left.
+    const std::string_view groups = CutFront(address, address.find('%'));
     if (groups.find(':') == std::string_view::npos) return false;
     if (groups.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
-    return zone == std::string_view::npos || zone + 1 < address.size();
+    // A "%" with no zone after it is refused.
+    return address != "%";
 }
 
 // One line of the list, already trimmed, with its number for the messages.
@@ -70,24 +80,12 @@
 
     // The host up to the port's "/" or the database's ":"; an IPv6 address up to its "]".
     std::string TakeHost(std::string_view& rest) const {
-        std::size_t end = 0;
         // front() needs a line that is not empty, which ParseStationList ensures by skipping blank
         // ones.
-        if (rest.front() == '[') {
-            // In "[::1]/3050:/db" `end` is 4, so the check sees "::1"; the increment below then
-            // keeps the closing bracket in the host.
-            end = rest.find(']');
-            if (end == std::string_view::npos || !LooksLikeIpv6(rest.substr(1, end - 1)))
-                throw Refused("адрес IPv6 пишется в квадратных скобках, например [::1]/3050:database");
-            ++end;
-        } else {
-            end = rest.find_first_of("/:");
-            if (end == std::string_view::npos ||
-                rest.substr(0, end).find_first_of(" \t[]") != std::string_view::npos)
-                throw Refused(kForm);
-        }
-        const std::string host(rest.substr(0, end));
-        rest.remove_prefix(end);
+        if (rest.front() == '[') return TakeIpv6Host(rest);
+        const std::string_view host = CutFront(rest, rest.find_first_of("/:"));
+        // The separator stays in `rest`, so only a line without one leaves it empty.
+        if (rest.empty() || host.find_first_of(" \t[]") != std::string_view::npos) throw Refused(kForm);
         // "C:\DB\X.GDB" is a database on no named server, not a server called "C".
         const bool driveLetter = host.size() == 1 && IsAsciiLetter(host[0]) && rest.size() > 1 &&
                                  (rest[1] == '\\' || rest[1] == '/');
@@ -95,18 +93,28 @@
         // an absolute path: "c/3050:/db" passes, "c:/db" reads as a drive.
         if (host.empty() || driveLetter)
             throw Refused(std::string("не указан компьютер (сервер БД); ") + kForm);
-        return host;
+        return std::string(host);
+    }
+
+    // The host of a line that begins with "[". It keeps its brackets, while the check sees only
+    // what stands between them: "::1" in "[::1]/3050:/db".
+    std::string TakeIpv6Host(std::string_view& rest) const {
+        CutFront(rest, 1);
+        const std::string_view address = CutFront(rest, rest.find(']'));
+        // As in TakeHost, `rest` is empty only when the closing bracket is missing.
+        if (rest.empty() || !LooksLikeIpv6(address))
+            throw Refused("адрес IPv6 пишется в квадратных скобках, например [::1]/3050:database");
+        CutFront(rest, 1);
+        return "[" + std::string(address) + "]";
     }
 
     int TakePort(std::string_view& rest) const {
-        if (rest.empty() || rest.front() != '/') return kDefaultStationPort;
-        // In "/3051:/db" `colon` is 5, and substr(1, 4) gives "3051". Without a colon the port
-        // takes all the rest, and Parse then refuses the line for its missing database.
-        const auto colon = rest.find(':');
-        const auto port =
-            ParsePortNumber(rest.substr(1, colon == std::string_view::npos ? colon : colon - 1));
+        if (!rest.starts_with('/')) return kDefaultStationPort;
+        CutFront(rest, 1);
+        // "3051:/db" gives "3051" and leaves ":/db". Without a colon the port takes all the rest,
+        // and Parse then refuses the line for its missing database.
+        const auto port = ParsePortNumber(CutFront(rest, rest.find(':')));
         if (!port) throw Refused("порт должен быть числом от 1 до 65535");
-        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon);
         return *port;
     }
 
@@ -117,15 +125,13 @@
 }  // namespace
 
 std::optional<int> ParsePortNumber(std::string_view text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
     int port = 0;
-    for (const char digit : text) {
-        port = port * 10 + (digit - '0');
-        // Tested after each digit, so that a long number cannot overflow `port`: "99999999" stops
-        // at its fifth digit.
-        if (port > kHighestPort) return std::nullopt;
-    }
-    if (port < 1) return std::nullopt;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // An empty text and a number too long for an int are errors; `stop` falls short of the end at
+    // any other character. The minus sign that from_chars accepts never gives a port of 1 or more.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < 1 || port > kHighestPort) return std::nullopt;
     return port;
 }
 
@@ -146,11 +152,10 @@
 
 std::vector<TStationTarget> ReadStationList(const std::string& fileName) {
     std::ifstream file(Utf8Path(fileName), std::ios::binary);
+    std::ostringstream text;
+    if (file) text << file.rdbuf();
+    // An empty file does not fail here; ParseStationList refuses it as a list without stations.
     if (!file) throw Exception("Не удалось прочитать список станций " + fileName);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // An empty file does not fail here; ParseStationList refuses it as a list without stations.
-    if (file.bad()) throw Exception("Не удалось прочитать список станций " + fileName);
     try {
         return ParseStationList(text.str());
     } catch (const Exception& failure) {
